When the scratch data folder goes wrong, the editor gives no clue why. A failed setup yields only false, whether /tmp is full, a replaced file cannot be written or the working folder cannot be restored. Entries that cannot be linked are skipped in silence, so the work runs on an incomplete data set, and a scratch folder that cannot be deleted stays in /tmp unmentioned. These failures should be described on standard error, with the path concerned and the reason in plain words, without flooding it when many links fail. Results and the order of work stay as they are.

The second `inScratchData` overload performs a chain of system calls, any of which can fail, and it folds them all into one bool. `getcwd` and `mkdtemp` share a single condition, the writes and the `chdir` into the scratch folder are joined into `ran` with `&&`, and a failed `chdir` back only sets `ran` to false. By the time the caller sees false, the errno or the return value of `writeFileAtomically` is gone. The editor's document check, its play-in-game feature and its round simulation all depend on this function, so each of them can say at most that something did not work.

Two other failures do not even reach the return value. In `linkEntries`, a failed `symlink` leads to `continue`, and the comment there admits that nothing is reported. The callback then runs against a data folder with entries missing, and whatever it finds wrong looks like a fault in the user's data. In `removeTree`, the results of `unlink` and `rmdir` are ignored, so a leftover folder in /tmp goes unnoticed.

I considered returning a reason instead of a bool, or adding an output parameter. Either would alter the declared interface and ask every caller to handle it, while the failures in linking and deleting still would not change the outcome. Writing to standard error from the place that knows the path and the error fits better, and the bool keeps its meaning. `fileAccess.h` already declares `plainReason`, which turns an errno into words such as "the disk is full", so I use it rather than `strerror`. One small helper, `reportFailure`, gives every message the same form.

The helper takes its action and path as `const char*`, and that is deliberate. If it took `std::string` references, a literal or the `scratch` array would have to be converted in the same call that reads `errno`, and an allocation is allowed to disturb that value. For the same reason the link paths are built into named strings before `symlink` is called, so no temporary is destroyed between the failure and the reading of `errno`.

Links need some restraint. If the disk fills up, every further link in the folder probably fails for the same reason, and one message per entry would bury everything else. I therefore count the failures in a folder, keep the first path with its error, and print one line after the loop. Suppose the links for `fonts`, `maps` and `sounds` under `/game/data` all fail because the disk is full, and `fonts` is read first. The present loop goes past all three without a word. The new loop ends with `failed` at 3 and prints "scratch data: could not link entries (3 failed), first /game/data/fonts: the disk is full". The cost is that the other two names are not given, which I accept because the count shows that more is missing.

A source folder that cannot be opened also leaves its entries out, so that is reported too, with one exception. A replaced path may lie in a folder that the real data set does not have yet, and then `opendir` fails with ENOENT although nothing is wrong. That errno stays quiet. The exception also covers a missing `data` folder itself, because the function does not distinguish the top level from the levels below it.

For a complete failure, take `mkdtemp` failing because /tmp has no space. Today the combined condition is true and the function returns false with no explanation. With the two calls separated it still returns false, but first prints "scratch data: could not make a scratch folder in /tmp: the disk is full". The message does not print the `scratch` array, since its contents are not dependable after a failed `mkdtemp`.

The writes keep their order and still stop at the first failure: the loop sets `ran` to false and breaks, just as the `&&` skips the remaining calls today. A failure of `makeFolders` is reported but does not stop anything, because its result does not stop anything now. One broken folder can therefore be followed by messages about the links or files below it.

In `removeTree`, a path that does not open is still tried with `unlink`. If that fails too, I report the error from `opendir`, because a folder's refusal to be unlinked says nothing useful. When an entry cannot be deleted, `rmdir` on each folder above it fails as well, and I let those messages appear: the last one names the scratch folder left in /tmp. A file system that does not fill in `d_type` would send folders to `unlink`, and that failure now shows up as well.

A test can pass a file path that runs through another replaced file, for example `x` and then `x/y`, and check that the result is still false, the callback does not run, and standard error names a path under the scratch folder. A second test should replace a file in a folder that the real set lacks and expect true with no output.

@@ -6,7 +6,9 @@
  */
 #include "edit/scratchData.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -15,6 +17,13 @@
 #include "system/fileAccess.h"
 
 namespace {
+
+// Tells on stderr which step failed on which path, and why. Takes plain C strings so that no
+// conversion at the call can disturb the errno passed along.
+void reportFailure(const char* action, const char* path, int error) {
+    fprintf(stderr, "scratch data: could not %s %s: %s\n", action, path,
+            plainReason(error).c_str());
+}
 
 // Links every entry of from into the folder to, except the first folder or file name of each of
 // paths: a folder a path goes on below becomes a real folder of links in turn.
@@ -29,26 +38,43 @@
         if (slash != std::string::npos) rest.push_back(p.substr(slash + 1));
     }
     DIR* d = opendir(from.c_str());
+    // A replaced file may lie in a folder the real set does not have: that is no failure.
+    if (!d && errno != ENOENT) reportFailure("read", from.c_str(), errno);
+    int failed = 0, linkError = 0;
+    std::string firstFailed;
     for (dirent* e; d && (e = readdir(d));) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || below.count(name)) continue;
-        // A link that cannot be made is skipped without a report.
-        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) continue;
+        std::string source = from + "/" + name, newLink = to + "/" + name;
+        if (symlink(source.c_str(), newLink.c_str()) == 0) continue;
+        // A link that cannot be made is skipped; the folder's failures share one report below.
+        if (failed++ == 0) {
+            linkError = errno;
+            firstFailed = source;
+        }
     }
     if (d) closedir(d);
+    if (failed > 0) {
+        std::string action = "link entries (" + std::to_string(failed) + " failed), first";
+        reportFailure(action.c_str(), firstFailed.c_str(), linkError);
+    }
     for (auto& [first, rest] : below) {
         // Only first names with deeper parts become real folders; the recursion links their other
         // entries.
         if (rest.empty()) continue;
-        makeFolders(to + "/" + first);
-        linkEntries(from + "/" + first, to + "/" + first, rest);
+        std::string folder = to + "/" + first;
+        int error = makeFolders(folder);
+        if (error != 0) reportFailure("make", folder.c_str(), error);
+        linkEntries(from + "/" + first, folder, rest);
     }
 }
 
 void removeTree(const std::string& path) {
     DIR* d = opendir(path.c_str());
     if (!d) {
-        unlink(path.c_str());
+        // Why it did not open says more than the refusal to unlink a folder.
+        int error = errno;
+        if (unlink(path.c_str()) != 0) reportFailure("open", path.c_str(), error);
         return;
     }
     for (dirent* e; (e = readdir(d));) {
@@ -59,11 +85,12 @@
         // unlinked, never descended into.
         if (e->d_type == DT_DIR)
             removeTree(child);
-        else
-            unlink(child.c_str());
+        else if (unlink(child.c_str()) != 0)
+            reportFailure("delete", child.c_str(), errno);
     }
     closedir(d);
-    rmdir(path.c_str());
+    // Fails too when an entry stayed, so the last report names the scratch folder left behind.
+    if (rmdir(path.c_str()) != 0) reportFailure("delete", path.c_str(), errno);
 }
 
 } // namespace
@@ -77,21 +104,41 @@
                    const std::function<void()>& work) {
     // mkdtemp replaces the X's in scratch to create a folder with a unique name.
     char here[PATH_MAX], scratch[] = "/tmp/vorn-edit-XXXXXX";
-    if (!getcwd(here, sizeof here) || !mkdtemp(scratch)) return false;
+    if (!getcwd(here, sizeof here)) {
+        reportFailure("find", "the working folder", errno);
+        return false;
+    }
+    if (!mkdtemp(scratch)) {
+        reportFailure("make", "a scratch folder in /tmp", errno);
+        return false;
+    }
     std::string data = std::string(scratch) + "/data";
-    makeFolders(data);
+    int dataError = makeFolders(data);
+    if (dataError != 0) reportFailure("make", data.c_str(), dataError);
     std::vector<std::string> paths;
     for (auto& f : files)
         paths.push_back(f.first);
     // The absolute source path keeps the links valid from inside the scratch folder.
     linkEntries(std::string(here) + "/data", data, paths);
     bool ran = true;
-    for (auto& f : files)
-        ran = ran && writeFileAtomically(data + "/" + f.first, f.second) == 0;
-    ran = ran && chdir(scratch) == 0;
+    for (auto& f : files) {
+        std::string path = data + "/" + f.first;
+        int error = writeFileAtomically(path, f.second);
+        if (error == 0) continue;
+        reportFailure("write", path.c_str(), error);
+        ran = false;
+        break;
+    }
+    if (ran && chdir(scratch) != 0) {
+        reportFailure("enter", scratch, errno);
+        ran = false;
+    }
     if (ran) {
         work();
-        if (chdir(here) != 0) ran = false;
+        if (chdir(here) != 0) {
+            reportFailure("return to", here, errno);
+            ran = false;
+        }
     }
     // Runs whenever mkdtemp succeeded, whether or not work ran.
     removeTree(scratch);
